When a file operation fails in the prepare benchmark, the run stops with a single word such as "write", "mkdir" or "copy". That does not say which file was involved or what the system answered, and "copy" covers three different operations. The results are also silent about what was measured: neither the size of the bundle nor the state of the prepared target appears beside the timings. Failed file operations should name the operation, the path and the system error. Each benchmark should report the bundle's file count and size, and the two that work on an install target should also show its status. The timed work should stay comparable.

The benchmark makes its own direct `platform/` calls in two spots: the set-up that writes the synthetic bundle, and the loop of `BM_DurableCopy`. Both test the result only for success and then throw a fixed word. The set-up throws "write", a failed folder creation throws "mkdir", and a failed read, write or rename all throw "copy". The `platform::SysError` inside the result holds an errno value and its text, and both are dropped at that point.

That loss matters most in `BM_DurableCopy`. Its second condition joins `read_file`, `create_new_file` and `rename_entry` with `||`, so "copy" cannot even tell whether the source or the destination is at fault. A benchmark that writes hundreds of files per iteration can plausibly fill a small temporary file system, and that case should be recognisable from the message alone.

The other gap is in the results. `BM_FreshPrepare` passes its outcome to `DoNotOptimize` and then lets it go, and `BM_StatusOfPreparedTarget` does the same with every status it reads. Both calls can succeed and still describe a target with missing or modified files, because that is information in the status and not an error. The timing would then be for something other than a cleanly installed bundle, and nothing in the output would hint at it.

For the failures I want a sibling of `bench::must`. That function accepts only `std::expected<T, InstallerError>`, and its unconditional `std::move(*value)` does not suit a void result. Changing the shared header would reach beyond this benchmark, so I add a local template, `must_io`, which takes a `platform::SysResult<T>`, an action and a path. It uses `if constexpr` to return a value only when `T` is not void, so `create_new_file` and `read_file` go through the same helper. It still throws `std::runtime_error`, so a failure ends the run in the same way as before.

Take a full device on Linux while the copy writes the temporary file for `plugins/kovrix/.mcp.json`. Today the exception text is just "copy". With `must_io` the text starts with "write", continues with the full path ending in `plugins/kovrix/.mcp.json.new`, and ends with ": No space left on device (errno 28)". If the rename fails instead, the text starts with "rename" and gives the temporary path; the destination is that path without ".new", so I do not print both.

The copy loop is timed, so I have to watch what the helper costs there. The action is a `std::string_view` over a literal and the path is passed by reference, so the message is built only on failure. I give the source path and the parent folder names of their own, because each is needed both for the call and for the message, and this way neither is computed twice. What remains on the successful path is moving a small result object, and moving the string that was read, which is negligible next to flushing a file to the device. The calls and their order stay the same: create the folder, read, write, rename.

For the results I split the information in two. The size of the bundle is the same for all three benchmarks, so it goes into counters, set by one function, `report_bundle`, that also takes over the repeated `SetBytesProcessed` line. The throughput expression inside it is the existing one, so the reported rate keeps its meaning. The byte counter uses the 1024-based scale, which fits a bundle described in MiB.

The state of the target goes into the benchmark's label instead. Extra counters for only two of the three benchmarks would be awkward: the library's CSV reporter fixes its counter columns at the first results it prints and checks that later counters are among them. A filtered run that starts with `BM_DurableCopy` would then fail on the status counters. With the same counters everywhere and the status as label text, that problem does not arise. `BM_DurableCopy` has no install target, so it gets no label.

The label holds the phase in its snake_case form, then the number of unchanged files out of those reported, and, if any file differs, the first such file with its condition. Suppose a status has the phase `modified_files` and 400 files, of which only `plugins/kovrix/.mcp.json` is modified. Today the output contains nothing about that. The label becomes "modified_files, 399/400 unchanged, plugins/kovrix/.mcp.json is modified". If all 400 files are unchanged, the label ends after "400/400 unchanged". An empty file list gives "0/0 unchanged" and no path, since the pointer to the first differing file stays null.

I report rather than throw when files differ. Which phase the synthetic bundle is supposed to end in depends on the scan, and that still has to be checked before anyone turns it into a requirement. The label makes the state visible without my guessing at that rule.

Placement keeps these diagnostics out of the measurements. In `BM_FreshPrepare` the label is set after `PauseTiming`, from the outcome of the prepare that was just timed, and before the target is removed. In `BM_StatusOfPreparedTarget` I leave the timed loop exactly as it is and read the status once more after the loop has ended, when the library has already stopped the clock. That costs one extra unmeasured read, and it avoids keeping an earlier status alive while the next one is being built.

There is no separate test to write for a benchmark executable, but a few things are worth checking by hand. A normal run should show the file count and size for all three benchmarks and a label for the two that use an install target. Pointing the temporary directory at a very small file system should produce a message with the operation, path and errno, provided the failure comes from one of the direct platform calls. Failures that come through `must` still give a code and a message as they do now.

@@ -8,6 +8,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/crypto.hpp"
 #include "config.hpp"
@@ -29,6 +32,18 @@
 constexpr std::size_t kTotalBytes = 24u << 20;
 
 using bench::must;
+
+// bench::must for a direct call of platform/, whose error knows only the system's answer: the
+// message also says what was being done and to which path.
+template <class T>
+T must_io(platform::SysResult<T> result, std::string_view action, const stdfs::path& path) {
+  if (!result) {
+    const platform::SysError& error = result.error();
+    throw std::runtime_error(std::string(action) + " " + path.string() + ": " + error.text +
+                             " (errno " + std::to_string(error.code) + ")");
+  }
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
 
 // 400 files of about 24 MiB in all, laid out as a bundle folder with its metadata.
 class SyntheticBundle {
@@ -73,7 +88,7 @@
       for (char& c : content) c = static_cast<char>(letter(random));
       const auto file = bundle_.folder / path;
       stdfs::create_directories(file.parent_path());
-      if (!platform::create_new_file(file, content)) throw std::runtime_error("write");
+      must_io(platform::create_new_file(file, content), "write", file);
       metadata.files.push_back({path, content.size(), sha256_hex(content)});
       bytes_ += content.size();
     }
@@ -104,6 +119,39 @@
   return {install::codex_target(root), synthetic().bundle(), config::kVersion};
 }
 
+// The work of every benchmark here: the whole bundle once per iteration. All of them set the
+// same counters, which the library's CSV output requires.
+void report_bundle(benchmark::State& state) {
+  const std::size_t bytes = synthetic().bytes();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["bundle_files"] =
+      static_cast<double>(synthetic().bundle().metadata.files.size());
+  state.counters["bundle_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
+// The target's status as the benchmark's label: the phase, how many files are unchanged and,
+// when some are not, the first of those with its condition.
+void label_with_status(benchmark::State& state, const install::PluginStatus& status) {
+  std::size_t unchanged = 0;
+  const install::FileReport* first_differing = nullptr;
+  for (const auto& file : status.files) {
+    if (file.condition == install::FileCondition::unchanged)
+      ++unchanged;
+    else if (!first_differing)
+      first_differing = &file;
+  }
+  std::string label(install::to_text(status.phase));
+  label += ", " + std::to_string(unchanged) + "/" + std::to_string(status.files.size()) +
+           " unchanged";
+  if (first_differing) {
+    label += ", " + first_differing->path + " is ";
+    label += install::to_text(first_differing->condition);
+  }
+  state.SetLabel(label);
+}
+
 void BM_FreshPrepare(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,10 +161,11 @@
     auto outcome = must(install::prepare_target(ctx, {}));
     benchmark::DoNotOptimize(outcome);
     state.PauseTiming();
+    label_with_status(state, outcome.status);
     stdfs::remove_all(app_data);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * synthetic().bytes()));
+  report_bundle(state);
 }
 
 // Read each bundle file, create it new under a temporary name, write and flush it with its
@@ -130,17 +179,18 @@
     for (const auto& file : bundle.metadata.files) {
       const auto target = root / file.path;
       const auto temporary = root / (file.path + ".new");
-      if (!platform::create_directories(target.parent_path())) throw std::runtime_error("mkdir");
-      auto bytes = platform::read_file(bundle.folder / file.path);
-      if (!bytes || !platform::create_new_file(temporary, *bytes) ||
-          !platform::rename_entry(temporary, target))
-        throw std::runtime_error("copy");
+      const auto folder = target.parent_path();
+      const auto source = bundle.folder / file.path;
+      must_io(platform::create_directories(folder), "create folder", folder);
+      const auto bytes = must_io(platform::read_file(source), "read", source);
+      must_io(platform::create_new_file(temporary, bytes), "write", temporary);
+      must_io(platform::rename_entry(temporary, target), "rename", temporary);
     }
     state.PauseTiming();
     stdfs::remove_all(root);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * synthetic().bytes()));
+  report_bundle(state);
 }
 
 // The locked status read of the prepared target: lock, recovery, and hashing every file.
@@ -149,7 +199,9 @@
   auto ctx = context_at(app_data);
   must(install::prepare_target(ctx, {}));
   for (auto _ : state) benchmark::DoNotOptimize(must(install::read_status_locked(ctx)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * synthetic().bytes()));
+  report_bundle(state);
+  // Read once more, outside the timing, so that the loop measures the read alone.
+  label_with_status(state, must(install::read_status_locked(ctx)));
   stdfs::remove_all(app_data);
 }
 
